The trimming and paste-point tests in the transform tool tests wait for the pick overlay in a loop with no end. If a pick runs but its overlay never appears, the test hangs and says nothing. If the command returns early, the waiting code can still run after the variables it uses are gone. The cancelled-trimming test and the right-button paste-point case can also pass without any overlay having been driven. A missing overlay should fail the test within a bounded time with a clear message, and waiting should end with the test step that started it.

The three places that drive a mouse pick each carry their own copy of the same waiting code. A std::function named poll looks for a child of the view called "pick-overlay", and if there is none it schedules itself again with QTimer::singleShot(5, poll). This is needed because the pick blocks in its own event loop, so the input has to come from a timer. The happy path works, but the failure paths are poor.

The first problem is that the wait has no limit. Suppose the trim command enters its event loop but the overlay is missing, or its object name has changed. poll then finds nothing after 5 ms, schedules itself again, and goes on like this for as long as the loop runs. RunCommand(kCmdTrim) does not return, so the assertion around it is never evaluated. The only symptom is a test program that stops making progress, with no hint that the overlay was the thing it was waiting for.

The second problem is lifetime. poll captures by reference, including a reference to itself, and QTimer::singleShot keeps a copy of the function object. If RunCommand(kCmdTrim) returns false at once, ASSERT_TRUE leaves PickTrimming while that copy is still scheduled. Should any later code serve events, the copy looks for the overlay and may then use the destroyed poll, or the destroyed picked flag. A plain failed assertion could therefore turn into a crash somewhere unrelated. The present comment says that poll lives until the command has finished, but it does not cover a timer that is still pending after that.

The third problem is that only PickTrimming checks that its input was actually sent, through picked. In ACancelledTrimmingChangesNothingAndEndsToolMode, a trim command that returned true without starting a pick would still leave the window visible and the first frame unchanged, so those checks would hold although nothing was cancelled. The right-button case of the paste-point test is similar, because a PointPickResult starts out with the code kPickCancelled, which is exactly what that case expects.

I want one small helper that owns the waiting, and I call it PickScript. ModalScript already does this job for dialogs: it has a member QTimer with a 5 ms interval, a step to run, and a Finished() query. I cannot reuse it directly, because it looks for the active modal widget, whereas here the target is a named child of the view. Following the same shape keeps the tests easy to read. Since the QTimer is a member, destroying the script stops the polling, so no callback can outlive the variables its step refers to, provided that the script is declared after them.

The alternative is to keep the three loops and add a counter to each. That would bound the wait, but it would triple the bookkeeping and leave the self-referencing function and its pending copy in place. Ending the wait through scope is simpler to get right, and one helper means one failure message. I set the limit to 10000 ms. That is the default WaitUntil uses in the fixture, and it is long enough that a slow machine should not trip it.

When the limit passes, reporting the failure is not enough, since the pick is still blocking. The cancelled-trimming test already relies on closing the window to cancel a pick while the window stays, so the helper does the same after ADD_FAILURE. The command can then return and the test can finish. The helper stops its timer before doing either this or the step, so neither can be repeated if events are served in the meantime.

Take the trim command with an overlay that never appears. Under the present lines the poll repeats every 5 ms without end. Under the new lines the first tick after 10000 ms reports "no pick overlay after 10000 ms", closes the window, and leaves Finished() false. Now take a trim command that returns true immediately without a pick. The cancelled-trimming test has no check today that its callback ran, whereas with the script the EXPECT_TRUE on Finished() fails.

With a working pick the input is the same. PickTrimming still sends the moves, presses and releases for both corners and checks both status texts, and the paste-point test still sends its move, press and release at (300, 200). The finished flag is set only after the step returns. That is safe even though the step ends the pick, because the step runs inside the pick's event loop, and control reaches the code after the command only once the timer callback has returned.

The new checks on Finished() belong right after the call that blocks, once per button in the paste-point loop, with the expected code in the message so that a failure tells the two cases apart. Every existing expectation stays, except that the one on picked becomes the one on Finished(). QElapsedTimer and QTimer are the only Qt classes the helper needs for its timing, and its step is an ordinary std::function. I see no reason for a separate test of the timeout itself, because it would have to wait the full 10 seconds and break the overlay on purpose.

@@ -83,6 +83,43 @@
   return p.Row(y)[x];
 }
 
+// Runs `step` on the overlay of a mouse pick once the view has one. The pick blocks in its own
+// event loop, so the step runs from a timer, which stops when the script goes out of scope. A
+// pick that shows no overlay in time fails the test and is cancelled by closing the window.
+class PickScript {
+ public:
+  PickScript(MainWindow& window, const std::function<void(QWidget*)>& step)
+      : window_(window), step_(step) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    waited_.start();
+    timer_.start(5);
+  }
+  // Whether the overlay came and the step ran to its end.
+  bool Finished() const { return finished_; }
+
+ private:
+  static constexpr int kTimeoutMs = 10000;
+
+  void Poll() {
+    auto* overlay = window_.View()->findChild<QWidget*>(QStringLiteral("pick-overlay"));
+    if (!overlay && !waited_.hasExpired(kTimeoutMs)) return;
+    timer_.stop();  // what follows happens once, even if it serves events
+    if (!overlay) {
+      ADD_FAILURE() << "no pick overlay after " << kTimeoutMs << " ms";
+      window_.close();
+      return;
+    }
+    step_(overlay);
+    finished_ = true;
+  }
+
+  MainWindow& window_;
+  std::function<void(QWidget*)> step_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+  bool finished_ = false;
+};
+
 class TransformToolsTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -114,16 +151,7 @@
 
   // The rectangle (x1, y1)-(x2, y2), both corners inside, picked over the view.
   void PickTrimming(QPoint first, QPoint second) {
-    bool picked = false;
-    // RunCommand(kCmdTrim) blocks in its own event loop, so the clicks come from a timer. The
-    // timer checks every 5 ms until the pick overlay exists. poll captures itself by reference and
-    // lives until this function returns, after the command has finished.
-    std::function<void()> poll = [&] {
-      auto* overlay = window_->View()->findChild<QWidget*>(QStringLiteral("pick-overlay"));
-      if (!overlay) {
-        QTimer::singleShot(5, poll);
-        return;
-      }
+    PickScript script(*window_, [&](QWidget* overlay) {
       EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(),
                 "ﾄﾘﾐﾝｸﾞ、切取る画像の左上端を指定します");
       // Move, press and release at the first corner, after which the status bar asks for the
@@ -136,11 +164,9 @@
       SendMouse(overlay, QEvent::MouseMove, second, Qt::NoButton);
       SendMouse(overlay, QEvent::MouseButtonPress, second, Qt::LeftButton);
       SendMouse(overlay, QEvent::MouseButtonRelease, second, Qt::LeftButton);
-      picked = true;
-    };
-    QTimer::singleShot(5, poll);
+    });
     ASSERT_TRUE(window_->RunCommand(kCmdTrim));
-    EXPECT_TRUE(picked);
+    EXPECT_TRUE(script.Finished());
   }
 
   Fill DocFill() {
@@ -369,19 +395,15 @@
   Open(3);
   const std::vector<uint8_t> before = Bytes(Doc().frameSet->frame(0).image);
   window_->statusBar()->showMessage(QStringLiteral("before"));
-  std::function<void()> poll = [&] {
-    auto* overlay = window_->View()->findChild<QWidget*>(QStringLiteral("pick-overlay"));
-    if (!overlay) {
-      QTimer::singleShot(5, poll);
-      return;
-    }
+  PickScript script(*window_, [&](QWidget*) {
     EXPECT_FALSE(window_->StandardBar()->isVisible());
     EXPECT_TRUE(Doc().flags & kFlagBusy);
     // Closing the window cancels the pick; the window stays.
     window_->close();
-  };
-  QTimer::singleShot(5, poll);
+  });
   ASSERT_TRUE(window_->RunCommand(kCmdTrim));
+  // Without this, a command that never started a pick would look like a cancelled one.
+  EXPECT_TRUE(script.Finished());
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Bytes(Doc().frameSet->frame(0).image), before);
   EXPECT_FALSE(Doc().undo.CanUndo());
@@ -399,12 +421,7 @@
     int code;
   };
   for (const Case& c : {Case{Qt::LeftButton, kPickDone}, Case{Qt::RightButton, kPickCancelled}}) {
-    std::function<void()> poll = [&] {
-      auto* overlay = window_->View()->findChild<QWidget*>(QStringLiteral("pick-overlay"));
-      if (!overlay) {
-        QTimer::singleShot(5, poll);
-        return;
-      }
+    PickScript script(*window_, [&](QWidget* overlay) {
       EXPECT_EQ(window_->statusBar()->currentMessage().toStdString(),
                 "画像の位置、貼り付ける画像の左上端を指定します");
       // Before any move the pane shows the start point passed to PickPoint.
@@ -414,9 +431,9 @@
       EXPECT_EQ(window_->SizePane()->text().toStdString(), "49,29");
       SendMouse(overlay, QEvent::MouseButtonPress, QPoint(300, 200), c.button);
       SendMouse(overlay, QEvent::MouseButtonRelease, QPoint(300, 200), c.button);
-    };
-    QTimer::singleShot(5, poll);
+    });
     const PointPickResult result = PickPoint(window_->Tools(), 50, 30, PointI{5, 7});
+    EXPECT_TRUE(script.Finished()) << "expected code " << c.code;
     EXPECT_EQ(result.code, c.code);
     if (c.code == kPickDone) {
       EXPECT_EQ(result.point, (PointI{49, 29}));
